A journal entry is meant to print as one line, but `JournalLine::Format` copies the arguments as they are stored. An event whose name contains a line break therefore prints as two lines, and the second looks like a damaged entry. Other control characters also reach the output raw, where they can garble the line. The printed form should stay on one line and show line breaks in the arguments as `\n` and `\r`, and other ASCII control characters except the tab as `\x` with two hex digits. Stored lines, including old ones, and the `JournalText` spelling must stay as they are.

`JournalLine::Format` builds the printed line from the sequence number, the time, the pid and the operation, and then appends a blank and the arguments exactly as they come. Nothing in it looks at the characters of the arguments. The promise of one line per effect therefore holds only when the caller has already made its text safe.

Some callers do that and some do not. `JournalText` turns a line feed and a carriage return into a backslash and a letter, so quoted arguments cannot split the line. The events code, however, passes the converted name of the event object straight to `Journal`, with no quoting at all. `JournalText` itself also handles only those two breaks, plus the quote and the backslash. A control character such as escape, form feed or backspace passes through it unchanged.

Take an entry with seq 12, time 2024-05-01T10:00:00, pid 345, operation SetEvent, and an event name made of Back, a line feed and Light. Today `Format` gives `12 2024-05-01T10:00:00 345 SetEvent Back`, then a real line break, then `Light` on a line of its own. With the new code it gives `12 2024-05-01T10:00:00 345 SetEvent Back\nLight` on a single line. As a second example, take the quoted text of a, the character 0x1B and b. Today the raw 0x1B byte stands between the two letters in the output, and afterwards the argument prints as `"a\x1Bb"`.

I want to solve this in `Format` and not in `Journal`. Escaping at the moment of writing would change what is stored, and it would do nothing for entries that a device already holds. The preview code also reads texts back from the journal with `ReadJournalText`, so the stored arguments should remain what the caller gave. Doing the work when the line is printed covers old and new entries alike, and every service benefits without having to remember to quote. I will say this in a comment beside the insert, because that is where someone would otherwise be tempted to add escaping.

Extending `JournalText` to more characters is the other obvious option, but it has two drawbacks. It would not help the arguments that never go through `JournalText`, and it would introduce a stored spelling that the reading side then has to learn. I leave its output alone. The one thing I do there is move the spelling of the two line breaks into a small helper, `AppendLineBreak`, which the printed form uses as well. That way a break looks the same whether it was spelled when the argument was made or when the line is printed.

Arguments that are already escaped must not be escaped twice. After `JournalText`, a line feed is a backslash followed by the letter n, and neither of those is a control character, so `Format` passes them through as they are. For the same reason I do not double backslashes when printing, since that would alter every quoted argument that contains one. The price is that an unquoted name containing a literal backslash and n prints like a name with a real line feed. That is acceptable for output meant for people, and the stored arguments still tell the two apart.

The test for control characters has to work on unsigned values. The arguments are UTF-8, and where `char` is signed, the bytes of a non-ASCII letter are negative and would count as smaller than 0x20. Converting through `unsigned char` first keeps those bytes at 0x80 or above, so they are copied untouched. The range I spell out is everything below 0x20 except the tab, plus 0x7F. The tab stays because it neither ends the line nor hides any of it, and leaving it limits the change to characters that do harm.

A NUL character falls in that range too and becomes `\x00`. This matters because the journal command prints the result with `%s` through `c_str()`, which would stop at a raw NUL and drop the rest of the entry. Whether a NUL survives the trip through the database at all still has to be checked, but `Format` itself handles one correctly.

The operation I leave as it is. It is the platform function's own name, so it comes from the program's code and not from outside text. The check for empty arguments also stays, so an entry without arguments still ends right after the operation with no trailing blank.

A test should build `JournalLine` values directly and compare the whole result of `Format`. The useful cases are a line feed, a carriage return, 0x1B, 0x7F, an embedded NUL, a tab that stays, a non-ASCII letter that stays, and a `JournalText` argument with a line break, a quote and a backslash that prints exactly as it was spelled. One more case should write an event name with a line feed through `Journal` and check that `ReadJournal` returns the arguments unchanged while `Format` contains no line break.

@@ -24,6 +24,34 @@
     return pid;
 }
 
+// Appends a line break the way the journal spells it, "\n" or "\r"; for any other character
+// appends nothing and gives false.
+bool AppendLineBreak(std::string& out, char c) {
+    if (c != '\n' && c != '\r')
+        return false;
+    out += c == '\n' ? "\\n" : "\\r";
+    return true;
+}
+
+// Appends arguments in their printed form: line breaks as above, other ASCII control characters
+// as \x and two hex digits. A tab stays, since it neither ends the line nor hides any of it, and
+// so does a backslash, since JournalText has doubled its own already.
+void AppendPrinted(std::string& out, std::string_view arguments) {
+    for (char c : arguments) {
+        if (AppendLineBreak(out, c))
+            continue;
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+            continue;
+        }
+        out += c;
+    }
+}
+
 }  // namespace
 
 void Journal(std::string_view operation, std::string_view arguments) {
@@ -38,6 +66,8 @@
         // Read inside the transaction, where the clock's offset is known without a query.
         SYSTEMTIME now;
         GetLocalTime(&now);
+        // The arguments are stored as given, for readers that want the text itself; what would
+        // break the printed line is spelled out in JournalLine::Format.
         bool ok = db.Prepare("INSERT INTO journal(time, pid, op, args) VALUES(?, ?, ?, ?)")
                       .Bind(1, FormatLocalTime(now))
                       .Bind(2, OwnPid())
@@ -58,8 +88,11 @@
 std::string JournalLine::Format() const {
     std::string line =
         std::to_string(seq) + " " + time + " " + std::to_string(pid) + " " + operation;
-    if (!arguments.empty())
-        line += " " + arguments;
+    if (!arguments.empty()) {
+        line += ' ';
+        // Not every service quotes its texts: an event's name comes as it is.
+        AppendPrinted(line, arguments);
+    }
     return line;
 }
 
@@ -99,14 +132,8 @@
     for (char c : ToUtf8(text)) {
         if (c == '"' || c == '\\')
             out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        if (AppendLineBreak(out, c))
             continue;
-        }
-        if (c == '\r') {
-            out += "\\r";
-            continue;
-        }
         out += c;
     }
     return out + "\"";
